The ParseJson tests do not pin the depth limit on ordinary text. The overly deep sample is also unclosed, so it would be refused without any limit, and the one closed text beyond the limit also holds a number outside double range. Well-formed arrays and objects should be shown to pass at kMaxJsonDepth and to be refused, with an error message, one level deeper. An out-of-range number at the limit should still read as infinity. Brackets after an escaped quote in a string, and arrays side by side, should be shown not to count as depth.

The refusal test is meant to cover text that is too deep, and its sample for that is QByteArray(100000, '['). That text has no closing bracket at all, so any JSON parser refuses it as incomplete. If the depth limit disappeared from parseJson, this sample would most likely still come back empty with a message, and the test would still pass. The check is right in its result but can be satisfied for the wrong reason.

The comment beside the exact-limit check says that the test below shows one level more being refused. That test does use kMaxJsonDepth + 1 brackets on each side, but it puts 1e999 in the middle. A number beyond double range needs special treatment, which probably takes a different route through parseJson than ordinary text. A refusal there says little about plain nested arrays, and it could even come from the number handling failing at that depth.

Two inputs make the gap concrete, with kMaxJsonDepth at 512. For 513 opening brackets followed by 513 closing ones, the present tests have no expectation, so a parser that accepted it would go unnoticed. With the new test that text must be refused and must set an error. For 512 brackets on each side around 1e999, the present tests also say nothing, whereas the new ones require the text to parse and the innermost element to be positive infinity.

The principle I want is that an accepted text and a refused text differ in depth alone. I therefore build both from the same helper, nestedArrays, which closes every bracket it opens and takes an optional innermost value. Its counterpart nestedObjects repeats an object opening with one member, puts the number 1 innermost and closes all the braces. The header states the limit for answers nested deeper than kMaxJsonDepth without restricting it to arrays, so objects deserve the same pair of checks. A limit that counted only square brackets would pass every present depth check.

I considered replacing the 100000-bracket sample with a closed one, but it is still useful. It is a long, hostile-looking text that must be refused with a message, and dropping it would weaken the test. I keep it, with a comment saying that it is broken as well as too deep, and let a separate test own the limit. The existing checks for brackets in a string and for arrays exactly at the limit move into that test, because they concern depth rather than broken text.

Brackets inside strings are checked today only for a string that consists of nothing but brackets. If the depth is counted by scanning the bytes, the likely mistake is to take an escaped quote as the end of the string and then count the brackets after it. A string that starts with an escaped quote and continues with 10000 opening brackets covers that case. The text is valid JSON with one level of nesting, so the contract requires it to be accepted.

The other counting mistake is to confuse the number of arrays with their depth. The present limit check opens every bracket before closing any, so it cannot tell a current depth from a running total of openings. An outer array holding kMaxJsonDepth + 1 empty arrays side by side can: it opens 514 brackets but is only two levels deep. It must parse, and it fails if a closing bracket does not give its level back.

For the out-of-range number at the limit, checking only that parsing succeeds would be too weak, since the value might be lost or replaced. I walk down from the root through kMaxJsonDepth arrays and compare what remains with infinity. Each step asserts that the current value is a non-empty array. This matters because front() on a plain number in nlohmann::json returns the number itself, so a result that was too shallow could otherwise slip through. The assertions are fatal because the next step depends on them.

The two refusals at the end of the number test currently ignore the message. The header promises that a failure returns nothing and sets *error, and the refusal test above already checks this for its samples. I apply the same pair of expectations to the text that is one level too deep and to the object with a trailing comma after 1e999. Each iteration declares a fresh QString, so a message left over from an earlier text cannot satisfy the check.

I also attach the start or the end of the text to the message checks, because a bare failure inside a loop does not say which sample caused it. I do not compare the wording of any error, as the header promises only that one is set. The new expectations rest on that contract and on the existing comments about the limit, so parseJson itself should need no change. If one of them did fail, it would point to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Checks JSON text in both directions: numberText and compactJson turn values into text, and
  * parseJson turns bytes into a value or an error message. Number and text pairs run through a
  * parameterised suite, while the other tests compare exact output or parsed values with
- * written-out ones. The tests share no state and can run in any order.
+ * written-out ones, or check which texts are refused and on which side of the depth limit a text
+ * falls. The tests share no state and can run in any order.
  */
 #include "service/json_text.h"
 
@@ -68,6 +69,19 @@
     EXPECT_EQ(compactJson(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
 
+// Arrays nested depth levels deep, the innermost holding inner. Every bracket is closed, so that
+// with a valid inner only the depth can get the text refused.
+QByteArray nestedArrays(int depth, const QByteArray &inner = QByteArray())
+{
+    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The same with objects of one member each, the innermost holding a number.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
 TEST(ParseJson, DecodesMalformedUtf8WithReplacementCharacters)
 {
     // The literal is split before B because a hexadecimal escape takes in every hex digit that
@@ -80,16 +94,31 @@
 
 TEST(ParseJson, RefusesEmptyBrokenAndOverlyDeepText)
 {
+    // The 100000 open brackets are never closed, so that text is broken as well as too deep. The
+    // next test checks the depth limit on its own.
     for (const QByteArray &text : {QByteArray(), QByteArray("not json"), QByteArray("{\"a\":"), QByteArray(100000, '['),
                                    QByteArray("{\"a\":1} trailing")}) {
         QString error;
         EXPECT_FALSE(parseJson(text, &error)) << text.left(20).constData();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << text.left(20).constData();
     }
-    // Brackets inside strings do not count towards the depth.
+}
+
+// The accepted and the refused texts are all well formed and differ in depth alone.
+TEST(ParseJson, RefusesWellFormedTextOnlyBeyondTheDepthLimit)
+{
+    EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)));
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
+    for (const QByteArray &text : {nestedArrays(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1)}) {
+        QString error;
+        EXPECT_FALSE(parseJson(text, &error)) << text.left(20).constData();
+        EXPECT_FALSE(error.isEmpty()) << text.left(20).constData();
+    }
+    // Brackets inside strings do not count towards the depth, not even after an escaped quote.
     EXPECT_TRUE(parseJson("[\"" + QByteArray(10000, '[') + "\"]"));
-    // Exactly at the limit is accepted; the test below shows that one level more is refused.
-    EXPECT_TRUE(parseJson(QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']')));
+    EXPECT_TRUE(parseJson("[\"\\\"" + QByteArray(10000, '[') + "\"]"));
+    // Arrays side by side do not add up: closing one gives its level back.
+    EXPECT_TRUE(parseJson("[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]"));
 }
 
 // A number beyond double range reads as an infinity of its sign, in its place among the other
@@ -120,9 +149,21 @@
         ASSERT_TRUE(parsed) << c.text.constData() << ": " << error.toStdString();
         EXPECT_EQ(*parsed, c.expected) << c.text.constData();
     }
-    // Still malformed: too deep, or broken elsewhere.
-    EXPECT_FALSE(parseJson(QByteArray(kMaxJsonDepth + 1, '[') + "1e999" + QByteArray(kMaxJsonDepth + 1, ']')));
-    EXPECT_FALSE(parseJson(R"({"a":1e999,})"));
+    // Exactly at the depth limit the number still reads as an infinity, in the innermost array.
+    const auto deepest = parseJson(nestedArrays(kMaxJsonDepth, "1e999"));
+    ASSERT_TRUE(deepest);
+    const Json *innermost = &*deepest;
+    for (int level = 0; level < kMaxJsonDepth; ++level) {
+        ASSERT_TRUE(innermost->is_array() && !innermost->empty()) << level;
+        innermost = &innermost->front();
+    }
+    EXPECT_EQ(*innermost, Json(inf));
+    // Still refused: one level too deep, or broken elsewhere.
+    for (const QByteArray &text : {nestedArrays(kMaxJsonDepth + 1, "1e999"), QByteArray(R"({"a":1e999,})")}) {
+        QString error;
+        EXPECT_FALSE(parseJson(text, &error)) << text.right(20).constData();
+        EXPECT_FALSE(error.isEmpty()) << text.right(20).constData();
+    }
 }
 
 } // namespace
